The HTML report is styled for a screen only. Printed or saved as PDF on a wide sheet, such as A4 landscape, the reduced source sits in a box with limited height, and whatever would need scrolling is lost. A browser that keeps the dark preference prints dark colours, and the marked lines can lose their background.

Make the report fit for paper: always light, the reduced source in full, the marks kept, type and margins sized for a sheet, stronger greys, sensible page breaks, and no fold markers that paper cannot open. The report on a screen should stay as it is.

The stylesheet has media queries for the colour scheme and for widths, but none of them names a medium. Each therefore applies to a printer just as it does to a window. People attach a crash report to a ticket as a PDF or read it on paper, so this matters for a page that is meant to stand alone.

The worst effect comes from the block for `min-width: 62rem`. In a media query 62rem is 992px at the usual 16px. An A4 sheet in landscape is 297mm wide, which is about 1122px, so with ordinary margins it can match. Then `.result pre` gets `max-height: calc(100vh - 12rem)` and `overflow-y: auto`. If `100vh` is the sheet height of about 794px, the box ends near 602px. On a screen the rest is a scroll away, but on paper it is gone, and the reduced source is the very thing the report exists to show. A portrait A4 sheet is about 794px wide, does not match the query, and prints the source without that limit. The loss therefore depends on the orientation, which makes it easy to miss.

The two `.result` rules belong to a window, while the two-column grids are useful on a wide sheet as well. I therefore split the block. `.compared` and `.sizes` keep the plain width query, and the sticky position and the height limit move under `screen and (min-width: 62rem)`. Undoing them in a print block would also work, but it would need a counter-rule for `position`, `max-height` and `overflow-y`, and any later addition to the sticky result would need another. The order of the grid rules and the `.result` rules does not matter, because they set different properties on different selectors.

The colours get the same treatment. Under the dark preference `:root` sets `--page` to #14161a, `--ink` to #e4e5e3 and `--left` to #40361a. Many browsers already report a light preference when they print, but I do not want to rely on that. With `screen and` in front of the preference, a print that still reports dark falls back to the light values, for example #fff0bf for `--left`. A dark window matches both parts of the query and gets the same values as today.

What remains needs rules of its own, and these go into one `@media print` block at the end of the string. There they win over earlier rules of equal specificity. `color-scheme: light` covers whatever the browser itself draws, and darker values for `--soft` and `--edge` keep grey text and thin borders legible on paper. The sheet margin comes from `@page`, so `body` gives up its padding and width limit. Point sizes for the text replace sizes that were chosen for a window.

Browsers usually leave backgrounds out when they print. For most of the page that is welcome, but the background of `.file .left` carries meaning, and so does that of `.strip`, which shows the extent of the file. I ask for `print-color-adjust: exact` on these two alone, together with the `-webkit-` form for browsers that know only that one. Setting it on the whole page would spend ink on every card. The line numbers also go to full opacity.

Long boxes have to run over several sheets, so the cards get `overflow: visible` and square corners. Single source lines, table rows and the plot avoid a break inside, and headings stay with what follows them. Folded regions stay folded, because they are far from the marked lines and would probably fill many sheets. Only the marker on `summary` goes, since nobody can open it on paper. I keep `.columns` a grid, because `.result { order: -1; }` puts the result first on narrow sheets and would have no effect in block layout.

No declaration in `kHtmlStyle` changes its name or type, and the new text contains neither a closing tag nor a `url()`, so `HtmlReport` can probably embed it as before. A test can pin down that the height limit and the dark colours stand only under `screen` queries, and that a print block exists. The layout itself has to be checked by eye, in a print preview of a long reduced source, in both orientations and with the dark preference on.

@@ -4,8 +4,12 @@
  * one-letter classes colour the tokens of HtmlSource, `.left` and data-n mark the listed file's
  * lines, `.strip` draws where the left lines are, and the `.plot` rules style the SVG of the size
  * over the time. At widths of 62rem and above, the `.compared` and `.sizes` grids get two columns
- * and the result sticks in view. Below 62rem the result moves first, and below 40rem the paddings
- * shrink.
+ * and, on a screen, the result sticks in view. Below 62rem the result moves first, and below 40rem
+ * the paddings shrink.
+ *
+ * The dark colours are for screens only. In print the page is light, with stronger greys, and no
+ * box scrolls or clips, since paper cannot show the rest. The left lines and the strip ask for
+ * their backgrounds there, which browsers otherwise leave out.
  */
 #include "snipwell/html_parts.h"
 
@@ -21,7 +25,7 @@
   --alarm: #b3261e; --curve: #0b7a75; --left: #fff0bf; --mark: #d99500;
   --word: #8a2be2; --text: #20723a; --value: #0a5fb4;
 }
-@media (prefers-color-scheme: dark) {
+@media screen and (prefers-color-scheme: dark) {
   :root {
     --page: #14161a; --card: #1c1f25; --ink: #e4e5e3; --soft: #98a0ab; --edge: #30353e;
     --alarm: #ff8a80; --curve: #4fd1c5; --left: #40361a; --mark: #f0b93a;
@@ -96,9 +100,11 @@
 }
 @media (min-width: 62rem) {
   .compared { grid-template-columns: minmax(0, 1.25fr) minmax(0, 1fr); }
+  .sizes { grid-template-columns: minmax(0, 2fr) minmax(0, 1fr); }
+}
+@media screen and (min-width: 62rem) {
   .result { position: sticky; top: 1rem; }
   .result pre { max-height: calc(100vh - 12rem); overflow-y: auto; }
-  .sizes { grid-template-columns: minmax(0, 2fr) minmax(0, 1fr); }
 }
 @media (max-width: 40rem) {
   .file div { padding-left: 3.4rem; }
@@ -106,6 +112,25 @@
   summary { padding-left: 3.4rem; }
   .plotted { padding: 1.6rem 1.2rem 2.2rem 4.2rem; }
 }
+@media print {
+  @page { margin: 1.5cm; }
+  :root {
+    color-scheme: light;
+    --soft: #4a5059; --edge: #b4b3ac;
+  }
+  body { max-width: none; padding: 0; background: none; font-size: 10pt; }
+  h2 { margin-top: 1.4rem; }
+  h2, h3 { break-after: avoid; }
+  article, pre, .plotted, dl > div { border-radius: 0; overflow: visible; }
+  pre, .file, summary { font-size: 8.5pt; }
+  p, pre { orphans: 3; widows: 3; }
+  .file div, summary, dl > div, .plotted, tr, li { break-inside: avoid; }
+  .file div::before { opacity: 1; }
+  .file .left, .strip {
+    -webkit-print-color-adjust: exact; print-color-adjust: exact;
+  }
+  summary { list-style: none; }
+}
 )css";
 
 }  // namespace snipwell
